`PemDecode` tries every BEGIN line on its own, although BEGIN lines followed by the same run of header lines share one body and one END line. To avoid repeating that work, `Scanner` remembers three answers between candidates, each with its own rule for when it still holds, and the linear bound depends on all three rules being right. Please rework the reader so that it carries no remembered search state from one candidate to the next and still runs in linear time. Accepted texts, returned labels and returned bodies must stay exactly as they are.

Today `PemDecode` finds a BEGIN line, hands it to `TryBlock`, and on failure looks for the next BEGIN line after it. `TryBlock` skips headers, finds the END line, compares labels, checks the body and decodes it. Taken alone, each candidate is simple. The difficulty comes from several candidates that repeat the same searches over the same stretch of text.

`Scanner` exists to absorb that repetition. It keeps the last END line it found and where that search started, the last range of header lines, and the start of the last body that proved bad. Each of these has its own validity condition: the END answer holds while `end_found_ > from`, the header answer holds while `from` lies between `headers_from_` and `headers_to_`, and the bad body holds for one exact position. The code is correct as far as I can see, but to trust the linear bound a reader has to prove three separate arguments.

The root cause is that the unit of work is the wrong size. A header line is any line holding a colon, so a BEGIN line whose label holds a colon is also a header of the BEGIN line before it. When a header run starts after one BEGIN line and passes over others, every BEGIN line in it skips to the same first line without a colon. Those candidates therefore share the same body start, the same END line and the same verdict on the body. They differ only in their labels.

So I treat them as one unit. `PemDecode` takes a BEGIN line, skips the headers after it to get `body_start`, and asks `TryBlock` whether the body there is good and whether any BEGIN line from `begin` up to that point carries the END line's label. If not, the search resumes at `body_start`, because every BEGIN line before it has just been considered. No remembered answer is needed, since the next unit starts on text that this one has not used as headers.

I have to be sure that this keeps the rule that the first good block wins. Between units the order is unchanged, because they are visited in text order. Within a unit, a good block must carry the END line's label and has the shared body, so the returned `PemBlock` has the same label and the same bytes whichever matching BEGIN line is credited. That is why a yes-or-no answer from `HasBeginLine` is enough and I need no list of candidates.

The separate search for the END line can go as well. The present code first looks for a line starting with "-----END " and then walks the body up to it, rejecting any byte that is neither a body space nor a Base64 symbol. A dash is neither of those, so in a good body the first byte that stops the walk is the first dash of the END line. One forward walk can find the end of the body and check its contents at the same time.

That walk must not accept an END marker in the middle of a line. In "AQID-----END A-----" the walk stops on a dash that begins the right text but does not stand at a line start. The present code never finds it, because it searches for a LF followed by the marker. I keep that rule by requiring that `end_line` equals `body_start` or that the byte before it is a LF. The first case matters for an END line that directly follows the headers, where the body is empty.

As a first example, take the lines "-----BEGIN A-----", "-----BEGIN B:1-----", "AQID" and "-----END B:1-----". The body starts at offset 38 and the END line at 43. Today the candidate at 0 skips to 38, finds 43 and fails because the label A does not match. The candidate at 18 then gets both 38 and 43 from the remembered answers and returns label "B:1" with bytes 01 02 03. With the new code a single call walks from 38 to 43, reads "B:1" from the END line, finds it on the BEGIN line at 18 and returns the same block.

As a second example, take a cut-off block followed by a whole one: "-----BEGIN A-----", "AQ", "-----BEGIN A-----", "AQID", "-----END A-----". Today the first candidate finds the END line at 44 and its label matches, but the walk from 18 meets a dash at 21 and marks body 18 as bad. The new walk also stops at 21, sees that no END line starts there, and gives up. The search resumes from 18, finds the BEGIN line at 21 and decodes "AQID" as before.

Label handling deserves one shared helper. At present the BEGIN line is trimmed and measured in one way, and the END line in another, through a `trailer` compared by size, prefix and suffix. Both come down to a prefix, a label and five dashes on a trimmed line. `LabelOf` expresses this once. A line too short to hold the prefix and the dashes gives nothing, while "-----BEGIN -----" still gives an empty label, as it does now.

I considered keeping the remembered answers and merging them into a single one keyed by body start. That would be a smaller step, but it keeps the idea that correctness depends on when an old answer may be reused. I also considered a full line-by-line state machine, which would need a list of pending labels and would move the body handling too. Trying a whole header run at once removes the state and leaves the decoding and its wiped buffers in place.

The linear bound now follows from the order of the walk. Headers are skipped once per unit, the body walk stops at the first foreign byte, and therefore never crosses a dash into the next BEGIN line, and the search for the next unit starts at `body_start`. `HasBeginLine` may look past the run once before it sees that it is outside, but it goes no further than the next BEGIN line. Each stretch is thus read a small fixed number of times.

The ends of the text need care. When a BEGIN line is the last line, `LineAt` gives `text.size()` as the next position, so `body_start` is the end of the text. The walk then does nothing, `text.substr(end_line)` is empty and does not start with `kEnd`, and the candidate is dropped. `NextBeginLine` at the same position takes an empty view and a search that returns npos, so the loop ends. This covers the present early return for `begin_line.next >= text.size()`.

The signatures of `PemEncode` and `PemDecode` do not change, so the key parsers and the certificate-request reader that call them need no adjustment. Tests should pin both examples above, an END marker in mid-line, an empty body, a BEGIN line at the very end, and a header run in which only a later BEGIN line matches the END label. One more case is worth having: a shared body with broken Base64 followed by a good block, where the result must be the later block.

@@ -40,96 +40,80 @@
          c == '+' || c == '/' || c == '=';
 }
 
-// Searches made on behalf of successive candidates, whose start positions only grow.
-// Each remembers its last answer, so that hostile text (thousands of BEGIN lines) is
-// scanned a bounded number of times in total.
+// The label of a BEGIN or END line, which starts with `prefix`, or nothing when the line
+// does not end in "-----" after it.
+std::optional<std::string_view> LabelOf(std::string_view line, std::string_view prefix) {
+  line = Trimmed(line);
+  if (line.size() < prefix.size() + kDashes.size() || !line.ends_with(kDashes)) {
+    return std::nullopt;
+  }
+  return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
+}
+
+// Searches for whole lines of one text. Nothing is remembered between them: PemDecode tries
+// all BEGIN lines that share a body at once and goes on from that body, so that no stretch
+// of the text is read more than a few times.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   // Start of the first line at or after the line start `from` that begins with
-  // "-----END ", or npos.
-  std::size_t NextEndLine(std::size_t from) {
-    if (text_.substr(from).starts_with(kEnd)) return from;
-    // The last answer holds for any later `from` that has not yet passed it.
-    bool cached = searched_ && from >= searched_from_ &&
-                  (end_found_ == std::string_view::npos || end_found_ > from);
-    if (!cached) {
-      std::size_t hit = text_.find("\n-----END ", from);
-      searched_ = true;
-      searched_from_ = from;
-      end_found_ = hit == std::string_view::npos ? hit : hit + 1;
-    }
-    return end_found_;
+  // "-----BEGIN ", or npos.
+  std::size_t NextBeginLine(std::size_t from) const {
+    if (text_.substr(from).starts_with(kBegin)) return from;
+    std::size_t hit = text_.find("\n-----BEGIN ", from);
+    return hit == std::string_view::npos ? hit : hit + 1;
   }
 
   // The first line start at or after the line start `from` whose line holds no colon.
-  std::size_t SkipHeaders(std::size_t from) {
-    if (from >= headers_from_ && from <= headers_to_) return headers_to_;
+  std::size_t SkipHeaders(std::size_t from) const {
     std::size_t pos = from;
     while (pos < text_.size()) {
       Line line = LineAt(text_, pos);
       if (line.content.find(':') == std::string_view::npos) break;
       pos = line.next;
     }
-    headers_from_ = from;
-    headers_to_ = pos;
     return pos;
   }
 
-  // Candidates whose headers end at the same line share one body: a body found bad once
-  // is not read again.
-  bool KnownBadBody(std::size_t body_start) const { return body_start == bad_body_; }
-  void MarkBadBody(std::size_t body_start) { bad_body_ = body_start; }
+  // Whether a BEGIN line that starts in [from, to) bears `label`.
+  bool HasBeginLine(std::size_t from, std::size_t to, std::string_view label) const {
+    std::size_t pos = NextBeginLine(from);
+    while (pos < to) {
+      Line line = LineAt(text_, pos);
+      if (LabelOf(line.content, kBegin) == label) return true;
+      pos = NextBeginLine(line.next);
+    }
+    return false;
+  }
 
  private:
   std::string_view text_;
-  std::size_t bad_body_ = std::string_view::npos;
-  bool searched_ = false;
-  std::size_t searched_from_ = 0;
-  std::size_t end_found_ = std::string_view::npos;
-  std::size_t headers_from_ = std::string_view::npos;
-  std::size_t headers_to_ = 0;
 };
 
-// The block whose BEGIN line starts at `begin`, if it is a good one.
-std::optional<PemBlock> TryBlock(std::string_view text, std::size_t begin, Scanner& scanner) {
-  Line begin_line = LineAt(text, begin);
-  std::string_view type_line = Trimmed(begin_line.content);
-  if (type_line.size() < kBegin.size() + kDashes.size() || !type_line.ends_with(kDashes)) {
-    return std::nullopt;
-  }
-  std::string_view label =
-      type_line.substr(kBegin.size(), type_line.size() - kBegin.size() - kDashes.size());
-  if (begin_line.next >= text.size()) return std::nullopt;
-
-  std::size_t body_start = scanner.SkipHeaders(begin_line.next);
-  std::size_t end_line = scanner.NextEndLine(body_start);
-  if (end_line == std::string_view::npos) return std::nullopt;
-  std::string_view end_text = Trimmed(LineAt(text, end_line).content);
-  std::string_view trailer = end_text.substr(std::min(end_text.size(), kEnd.size()));
-  if (end_text.size() < kEnd.size() || trailer.size() != label.size() + kDashes.size() || !trailer.starts_with(label) ||
-      !trailer.ends_with(kDashes)) {
-    return std::nullopt;
-  }
-
-  if (scanner.KnownBadBody(body_start)) return std::nullopt;
-  // Gather the Base64 symbols; stop at the first byte that cannot belong to the body, so
-  // that a candidate whose body runs into the next BEGIN line costs only up to that line.
+// The block whose body starts at the line start `body_start`, if it is a good one. Its
+// BEGIN line may be any of those from `begin` up to there: they all share this body.
+std::optional<PemBlock> TryBlock(std::string_view text, std::size_t begin, std::size_t body_start,
+                                 const Scanner& scanner) {
+  // Count the Base64 symbols up to the first byte that cannot belong to the body. In a good
+  // block that is the first dash of the END line, since a dash is no Base64 symbol.
   std::size_t count = 0;
   bool blanks = false;  // spaces or tabs, which the Base64 decoder does not skip
-  for (std::size_t i = body_start; i < end_line; ++i) {
-    char c = text[i];
+  std::size_t end_line = body_start;
+  for (; end_line < text.size(); ++end_line) {
+    char c = text[end_line];
     if (IsBodySpace(c)) {
       blanks = blanks || c == ' ' || c == '\t';
       continue;
     }
-    if (!IsBase64Symbol(c)) {
-      scanner.MarkBadBody(body_start);
-      return std::nullopt;
-    }
+    if (!IsBase64Symbol(c)) break;
     ++count;
   }
+  bool at_line_start = end_line == body_start || text[end_line - 1] == '\n';
+  if (!at_line_start || !text.substr(end_line).starts_with(kEnd)) return std::nullopt;
+  std::optional<std::string_view> label = LabelOf(LineAt(text, end_line).content, kEnd);
+  if (!label || !scanner.HasBeginLine(begin, body_start, *label)) return std::nullopt;
+
   // The decoder skips line breaks itself: a body of symbols and line breaks alone, as
   // every writer makes them, is decoded where it lies.
   std::string_view body = text.substr(body_start, end_line - body_start);
@@ -143,11 +127,8 @@
     }
     body = symbols.text();
   }
-  PemBlock block{std::string(label), {}};
-  if (!AppendBase64Decoded(block.body.value(), body).has_value()) {
-    scanner.MarkBadBody(body_start);
-    return std::nullopt;
-  }
+  PemBlock block{std::string(*label), {}};
+  if (!AppendBase64Decoded(block.body.value(), body).has_value()) return std::nullopt;
   return block;
 }
 
@@ -171,16 +152,13 @@
 }
 
 std::optional<PemBlock> PemDecode(std::string_view text) {
-  Scanner scanner(text);
-  std::size_t pos = 0;
-  if (!text.starts_with(kBegin)) {
-    pos = text.find("\n-----BEGIN ");
-    if (pos != std::string_view::npos) ++pos;
-  }
+  const Scanner scanner(text);
+  std::size_t pos = scanner.NextBeginLine(0);
   while (pos != std::string_view::npos) {
-    if (auto block = TryBlock(text, pos, scanner)) return block;
-    std::size_t next = text.find("\n-----BEGIN ", pos);
-    pos = next == std::string_view::npos ? next : next + 1;
+    std::size_t body_start = scanner.SkipHeaders(LineAt(text, pos).next);
+    if (auto block = TryBlock(text, pos, body_start, scanner)) return block;
+    // Every BEGIN line before `body_start` has just been tried.
+    pos = scanner.NextBeginLine(body_start);
   }
   return std::nullopt;
 }
